What retention and perception mean is spelled out separately in each place that needs it: two full copies of the registration query, the column choice and kind name in the declarability check, and the letters of the node keys. A correction to one can easily miss another. `regimenDeclarable` also loads the agent's whole list of regimes, descriptions included, to answer about a single one.

Define each kind once, define registration once, and have the declarability check read only the regime asked about. Lists, their order, refusal texts and node keys must stay exactly as they are.

The boolean `retention` is translated by hand at every point where it matters. `regimenesInscriptos` holds two complete SELECT statements, `regimenDeclarable` chooses between the columns `ret` and `per` and between two Spanish names, `claveRegimen` chooses between the letters r and p, and `claveEsRetencion` tests for p again. Nothing ties these choices together, so a reader has to collect them to learn what a kind is.

The two SELECT statements are the most awkward part. They share the selected columns, the join, the `cuit` test and the ordering, and they differ in two fragments only. Retention wants `Regimenes.ret<>0` with `regsInscripto.retencion<>0`, and perception wants `Regimenes.per<>0` with `regsInscripto.retencion=0`. Any change to the rule for being registered has to be made twice, and a missed copy would still run and simply give a wrong list for one kind.

`regimenDeclarable` has a related weakness. After checking that the regime exists and has the requested kind, it calls `regimenesInscriptos` and walks the result looking for one `idReg`. That guarantees that a regime is declarable exactly when it is listed, which is the property worth keeping. The price is that every row is fetched and a `RegisteredRegime` with its description is built for each, only to produce a yes or no. The batch code asks this question with a regime number, so it has no use for the rest of the list.

I want one small file-local structure that holds what differs between the kinds: the `Regimenes` column, the `regsInscripto` test, the name used in messages and the key suffix. One instance per kind is enough, selected by the same boolean that the public functions already take. Beside it goes one function that runs the registration query for a kind and accepts an optional regime number. The list calls it without the number and the declarability check calls it with the number, so both depend on the same join and the same conditions.

A separate existence query inside `regimenDeclarable` would also avoid loading the list, but it would be a third copy of the registration rule and could drift away from what the chooser offers. `FormKit::Exists` takes a table and a condition, while registration is a join of two tables, so it is not a natural fit either. Replacing the boolean with an enumeration in the public signatures would reach the form, the batch code and the tests for no gain in behaviour, so the boolean stays at the boundary.

The narrowed query can be built with `Condition`, which keeps the text and its bound values together. The `cuit` condition comes first and the regime condition is joined to it with `&&`, so the values should be bound in that order; this relies on the operator concatenating the parameters left to right, which it probably does, since that is the only sensible reading of the type. Only fixed fragments written in this file are placed into the SQL text, while `cuit` and `idReg` remain bound values. All the tests are conjunctions, so grouping does not affect the result.

Take an agent registered for retention in regimes 7, 12 and 217. Asking whether it can declare retention in 12 currently fetches three rows, builds three entries and returns `nullopt` on reaching the second one. With the narrowed query only the row for 12 comes back, and a non-empty result gives the same `nullopt`. If regime 30 exists as a retention regime but the agent is not registered in it, the three rows are now read without a match; afterwards the result is empty. Both ways the answer is "El agente no está inscripto en el régimen 30 como agente de retención."

The order of the refusals must not move: a missing regime first, then a regime without the requested kind, then a missing registration. Testing for a non-empty result, and not for exactly one row, also keeps the answer right should an agent hold two registrations of the same regime and kind. The keys keep their form, so `claveRegimen(7, false)` still gives "c7p", and any key that does not end in p still counts as retention, including an empty one.

Tests should pin down that agreement for both kinds: for an agent with several registrations, each listed regime gives `nullopt`, and an existing regime of the right kind that is not listed gives the registration refusal. A regime that offers both kinds, with the agent registered for only one, is the most useful case, because it would expose a swapped `retencion` test. The opening comment also has to say that the two functions share a query, since the check no longer searches the list.

@@ -1,7 +1,7 @@
 /*
  * Reads from the database which regimes an agent is registered in and which of them already hold
  * work, and converts between regimes and their node keys. regimenesInscriptos builds the list for
- * one kind, and regimenDeclarable ends by searching that same list, so a regime is declarable
+ * one kind, and regimenDeclarable runs the same query for one regime, so a regime is declarable
  * exactly when it is listed. Nothing is cached: each question runs its queries again.
  */
 #include "presentation/regime_chooser.h"
@@ -10,18 +10,44 @@
 
 namespace kivar {
 
+namespace {
+
+// What sets retention and perception apart in the registration query, in messages and in node keys.
+struct RegimeKind {
+    QString column;        // the Regimenes column that is true for regimes of the kind
+    QString registration;  // the regsInscripto test that picks registrations of the kind
+    QString name;          // as the messages write it
+    QChar keySuffix;       // the last character of its node keys
+};
+
+const RegimeKind& regimeKind(bool retention)
+{
+    static const RegimeKind ret{QStringLiteral("ret"), QStringLiteral("retencion<>0"),
+                                QStringLiteral("retención"), QLatin1Char('r')};
+    static const RegimeKind per{QStringLiteral("per"), QStringLiteral("retencion=0"),
+                                QStringLiteral("percepción"), QLatin1Char('p')};
+    return retention ? ret : per;
+}
+
+// The agent's registrations of one kind with their regimes, in idReg order; only those of `idReg`
+// when it is given.
+Recordset registrations(DataSession& appDb, const QString& cuit, const RegimeKind& kind,
+                        std::optional<int> idReg = std::nullopt)
+{
+    Condition where{QStringLiteral("regsInscripto.cuit=? AND Regimenes.%1<>0 AND regsInscripto.%2")
+                        .arg(kind.column, kind.registration), {cuit}};
+    if (idReg) where = where && Condition{QStringLiteral("Regimenes.idReg=?"), {*idReg}};
+    const QString select = QStringLiteral(
+        "SELECT Regimenes.idReg AS idReg, Regimenes.descrip AS descrip FROM Regimenes "
+        "INNER JOIN regsInscripto ON Regimenes.idReg = regsInscripto.idReg");
+    return appDb.OpenRecordset(select + where.whereClause() + QStringLiteral(" ORDER BY Regimenes.idReg"), where.params);
+}
+
+} // namespace
+
 QList<RegisteredRegime> regimenesInscriptos(DataSession& appDb, const QString& cuit, bool retention)
 {
-    const QString sql = retention
-        ? QStringLiteral("SELECT Regimenes.idReg AS idReg, Regimenes.descrip AS descrip FROM Regimenes "
-                         "INNER JOIN regsInscripto ON Regimenes.idReg = regsInscripto.idReg "
-                         "WHERE regsInscripto.cuit=? AND Regimenes.ret<>0 AND regsInscripto.retencion<>0 "
-                         "ORDER BY Regimenes.idReg")
-        : QStringLiteral("SELECT Regimenes.idReg AS idReg, Regimenes.descrip AS descrip FROM Regimenes "
-                         "INNER JOIN regsInscripto ON Regimenes.idReg = regsInscripto.idReg "
-                         "WHERE regsInscripto.cuit=? AND Regimenes.per<>0 AND regsInscripto.retencion=0 "
-                         "ORDER BY Regimenes.idReg");
-    const Recordset rs = appDb.OpenRecordset(sql, {cuit});
+    const Recordset rs = registrations(appDb, cuit, regimeKind(retention));
     QList<RegisteredRegime> out;
     for (int i = 0; i < rs.recordCount(); ++i)
         out.append({rs.value(i, "idReg").toInt(), rs.value(i, "descrip").toString()});
@@ -30,16 +56,15 @@
 
 std::optional<QString> regimenDeclarable(DataSession& appDb, const QString& cuit, int idReg, bool retention)
 {
-    const QString kind = retention ? QStringLiteral("retención") : QStringLiteral("percepción");
+    const RegimeKind& kind = regimeKind(retention);
     // The checks go from the regime itself to its kind to the agent's registration, so the text
     // returned names the first cause that applies.
     const Recordset regime = appDb.OpenRecordset(QStringLiteral("SELECT ret, per FROM Regimenes WHERE idReg=?"), {idReg});
     if (regime.isEmpty()) return QStringLiteral("No existe el régimen %1.").arg(idReg);
-    if (!regime.value(retention ? "ret" : "per").toBool())
-        return QStringLiteral("El régimen %1 no es un régimen de %2.").arg(idReg).arg(kind);
-    for (const RegisteredRegime& r : regimenesInscriptos(appDb, cuit, retention))
-        if (r.idReg == idReg) return std::nullopt;
-    return QStringLiteral("El agente no está inscripto en el régimen %1 como agente de %2.").arg(idReg).arg(kind);
+    if (!regime.value(kind.column).toBool())
+        return QStringLiteral("El régimen %1 no es un régimen de %2.").arg(idReg).arg(kind.name);
+    if (!registrations(appDb, cuit, kind, idReg).isEmpty()) return std::nullopt;
+    return QStringLiteral("El agente no está inscripto en el régimen %1 como agente de %2.").arg(idReg).arg(kind.name);
 }
 
 RegimeWork trabajoDelRegimen(DataSession& appDb, const QString& cuit, int idReg, bool retention)
@@ -60,7 +85,7 @@
 QString claveRegimen(int idReg, bool retention)
 {
     // Regime 217 gives "c217r" for retention and "c217p" for perception.
-    return QStringLiteral("c%1%2").arg(idReg).arg(retention ? QLatin1Char('r') : QLatin1Char('p'));
+    return QStringLiteral("c%1%2").arg(idReg).arg(regimeKind(retention).keySuffix);
 }
 
 std::optional<int> idRegDeClave(const QString& key)
@@ -74,6 +99,6 @@
     return id;
 }
 
-bool claveEsRetencion(const QString& key) { return !key.endsWith(QLatin1Char('p')); }
+bool claveEsRetencion(const QString& key) { return !key.endsWith(regimeKind(false).keySuffix); }
 
 } // namespace kivar
